The package write-and-read benchmark carries on after a failure: when no package is written it still reads from the missing result, and a template that returns at the right length with different bytes gets a normal timing. A failed round trip should end the run with an error, and checking the contents should not add to the measured time.

`SkipWithError` only marks the benchmark as failed; it does not leave the ranged for loop, so the body has to do that itself. In `BM_PackageWriteAndRead` the statement after the `!written` check is `package::read(*written)`, which dereferences an empty optional when `package::write` returns nothing. That is undefined behaviour, so the "no package" message may never reach the report. The "not read back" case does not stop either, and the loop goes on after the error.

The second weakness is the check itself, which compares sizes and nothing else. Suppose the template is 01 02 03 04 and the package gives back 01 02 03 05. Both sizes are 4, so today the iteration counts as good and its time is reported. With the contents compared, the same result stops the run with "read back with other bytes". If `package::write` returns an empty optional, the run now ends with "no package" before anything dereferences it.

I break rather than return, because that is the usual way out of the loop after `SkipWithError`, and the `SetBytesProcessed` call that follows is harmless for a skipped run. The comparison goes into a small helper that returns a message or nullptr. A missing template or a wrong size keeps the text "not read back", while equal sizes with different contents get their own text, since they point to a different fault.

Comparing whole templates costs real time in a benchmark that measures throughput, so it runs between `PauseTiming` and `ResumeTiming`. Comparing once before the loop would also keep it out of the measurement, but it would need an extra write and read, and would leave the timed results unchecked. `DoNotOptimize(read)` stays inside the timed part, ahead of the pause. A healthy run should still finish for both arguments without an error; forcing an empty `written` or altering one byte of the returned template by hand should show the matching message and no timing.

@@ -36,6 +36,13 @@
   return compressible ? text : noise;
 }
 
+// What is wrong with the template that came back from the package; nullptr when it is the one written.
+const char* readBackError(const package::ReadResult& read, const core::Bytes& templateBytes) {
+  if (!read.templateBytes || read.templateBytes->size() != templateBytes.size()) return "not read back";
+  if (*read.templateBytes != templateBytes) return "read back with other bytes";
+  return nullptr;
+}
+
 const core::Bytes& visible() {
   static const core::Bytes bytes = core::bytesOf(testsupport::pdfFromObjects(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -50,10 +57,19 @@
   const core::Bytes& templateBytes = templateOf(state.range(0) != 0);
   for (auto _ : state) {
     auto written = package::write(kJson, templateBytes, visible());
-    if (!written) state.SkipWithError("no package");
+    if (!written) {
+      state.SkipWithError("no package");
+      break;
+    }
     auto read = package::read(*written);
-    if (!read.templateBytes || read.templateBytes->size() != templateBytes.size()) state.SkipWithError("not read back");
     benchmark::DoNotOptimize(read);
+    state.PauseTiming();  // comparing the contents is not part of the measured work
+    const char* error = readBackError(read, templateBytes);
+    state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(templateBytes.size()));
 }
